Rework how the settings panel handles its vibration, sound and music switches. Today each switch is spread over several functions: one builds its row, another reads its state when the panel opens, another draws it, and its click handler repeats the flip, redraw and store steps. Anyone adding a switch has to find all of these places, and missing one leaves a knob that shows the wrong state. We want each switch described in one place that building, loading, drawing and clicking all rely on. Players should notice no difference, and the existing click handlers must keep working.

The panel has three switches, and the knowledge about each of them is scattered. OnEnable reads the vibration flag in its first statement and the two audio flags near its end. DrawAll names each knob and flag pair by hand. Create holds a local Row struct with the label, the height, the knob field and the click handler. Each click handler then repeats the sequence of flipping the flag, drawing the knob and passing the state on.

The comment above Row admits the cost: a new switch needs a row there, a line in DrawAll and its state read in OnEnable. Nothing in the compiler enforces that list. If someone adds the row and the handler but forgets the read in OnEnable, the panel builds and the switch reacts to clicks, but on opening it shows whatever the flag last held. If the DrawAll line is missing, the flag is right and the knob is not redrawn on opening. Both mistakes are easy to overlook, because the switch looks correct straight after a click.

The Row struct already points to the solution. It uses member pointers so that one loop can build three switches, but it lives inside Create and stops at the widgets. I extend the same idea with the flag, a function that loads the setting and a function that stores it, and I move the description to file scope. I call it SettingSwitch. OnEnable, DrawAll and Create then loop over the same kSwitches array.

The class declaration has to stay as it is, which shapes the design. VibroImage, bVibroOn, OnVibroClick and their counterparts are public members, so an unnamed namespace can form pointers to them. Draw is private, so the free helper cannot call it. The helper, FlipSwitch, therefore flips the flag, stores the new state and returns it, and the member handler passes the result to Draw. Each handler becomes one statement, while OnVibroClick, OnSoundsClick and OnMusicClick keep their names and signatures.

I considered having Create bind one generic lambda per switch and bypassing the three handlers. That would leave the public handlers either unused or duplicating the lambda, and other code may well call them directly. Keeping the handlers as the single entry point avoids two click paths that could drift apart.

I also considered an enum that indexes the array, so that a handler could look up its entry by number. The enum order and the array order would then have to agree, which is another silent dependency of the kind I am removing. Named constants, kVibroSwitch, kSoundSwitch and kMusicSwitch, let each handler refer directly to its own description, and the array simply collects them in display order.

Sound and music follow the same rule through different methods of Lumo::Audio. Reading means a volume above 0 counts as on, and storing means 1 for on and 0 for off. Two small function templates that take the volume method as a template argument cover both switches. LoadVolume takes SFXVolume or BGMusicVolume, which are const methods returning float, and StoreVolume takes SetSFXVolume or SetMusicVolume, which each take a float. Vibration differs enough to keep its own pair of functions.

The missing audio service needs care. OnEnable currently assigns the two audio flags only when Audio::I() returns an instance, so without one they keep their last values. A loader that returned bool would have to invent an answer in that case. For this reason the load function receives the flag by reference and leaves it untouched when there is nothing to read. StoreVolume makes the same check before it sets a volume, so a click without the service still flips the flag and moves the knob, as it does now.

Take a stored effect volume of 0.4. At present OnEnable sets bSFXOn to true, the first OnSoundsClick makes it false and calls SetSFXVolume with 0, and the second makes it true and calls it with 1. With the shared description, LoadVolume sets the same flag to true because 0.4 is greater than 0, and the two clicks again store 0 and then 1. The switch still does not remember 0.4. That behaviour is deliberate according to the existing comment, so I keep it and move the comment to StoreVolume, where it applies to music as well.

Vibration has an ordering rule that must survive. The controller has to be enabled before the sample buzz, or the buzz would be silent. Starting from off, a click today calls SetEnabled with true, draws the knob, calls Vibrate with LIGHT and writes 1 under VibrOnOffKey. StoreVibro keeps SetEnabled, Vibrate and SetInt in that order. Starting from on, a click disables haptics, skips the buzz and writes 0, exactly as before.

One order does change: the knob is now drawn after the setting has been stored, whereas the audio handlers currently draw first and the vibration handler draws between enabling and buzzing. Everything still happens inside the same call, and the value drawn is the flag itself, so the player sees the same result. The description at the top of the file states the old order, so I correct it there too.

In OnEnable, the vibration flag is now read after the scene buttons are switched rather than before. The button code uses only inLobby, so the two do not depend on each other. All the loads still finish before DrawAll runs, which is the order that matters. In Create, the loop visits vibration, sound and music in the same order with the heights 0.78, 0.64 and 0.5, so the rows and their click connections are created in the same sequence.

The descriptions can be constexpr, because they contain only a string literal, a float, member pointers and function pointers. They therefore need no start-up initialisation, and no other static object can observe them half built. I leave the terms, privacy and exit buttons alone. They have no stored state, so putting them in the same structure would only add fields that make no sense for them.

Tests should pin down the behaviour that has to stay put. With effect and music volumes set to different on and off states, reactivating the panel should give bSFXOn and bMusicOn their own values, which would catch a crossed template argument. Two sound clicks from 0.4 should leave the volume at 0 and then at 1. A vibration click should update both VibroController::IsEnabled and the stored integer. Finally, activating the panel without an audio service should leave the two audio flags as they were.

@@ -1,8 +1,9 @@
 /*
  * Shows the vibration, sound and music switches and the buttons that suit the current scene.
  * Create builds the widgets once and keeps the panel for reuse; OnEnable then reloads the switch
- * states every time the panel becomes active. A click flips the local flag, redraws its knob and
- * passes the new state to the vibration controller or the audio service.
+ * states every time the panel becomes active. A click flips the local flag, passes the new state to
+ * the vibration controller or the audio service and redraws the knob. Each switch is described once,
+ * in kSwitches, and the functions of the panel work from that description.
  */
 #include "ui/SettingsPanel.h"
 
@@ -22,8 +23,76 @@
 
 namespace Orb {
 
+namespace {
+
+// One switch of the panel: its row in the window, the panel's fields and click handler for it, and
+// the setting behind it. A new switch needs its fields and handler in the class, a description here
+// and a place in kSwitches; loading, drawing and building then include it.
+struct SettingSwitch {
+    const char* label;
+    float y; // anchor height of the row in the window
+    engine::Ref<engine::Image> SettingsPanel::*knob;
+    bool SettingsPanel::*flag;
+    void (SettingsPanel::*click)();
+    // Sets bOn from the setting, or leaves it alone when the setting cannot be read.
+    void (*load)(bool& bOn);
+    // Passes the state the player chose to the setting.
+    void (*store)(engine::Engine& eng, bool bOn);
+};
+
+void LoadVibro(bool& bOn) {
+    bOn = Lumo::VibroController::IsEnabled();
+}
+
+void StoreVibro(engine::Engine& eng, bool bOn) {
+    // Enabled before the sample buzz below, which lets the player feel the new setting; switching
+    // off gives no buzz.
+    Lumo::VibroController::SetEnabled(bOn);
+    if (bOn) {
+        Lumo::VibroController::Vibrate(Lumo::VibroController::EVibroPower::LIGHT);
+    }
+    eng.prefs().SetInt(OrbGameInstance::VibrOnOffKey, bOn ? 1 : 0);
+}
+
+// Any volume above 0 counts as on. Without an audio service the flag keeps its last value.
+template <float (Lumo::Audio::*Volume)() const> void LoadVolume(bool& bOn) {
+    if (const Lumo::Audio* audio = Lumo::Audio::I()) {
+        bOn = (audio->*Volume)() > 0;
+    }
+}
+
+// The switch knows only full and silent: a volume of 0.4 shows as on, the first click sets 0 and
+// the next sets 1.
+template <void (Lumo::Audio::*SetVolume)(float)> void StoreVolume(engine::Engine& /*eng*/, bool bOn) {
+    if (Lumo::Audio* audio = Lumo::Audio::I()) {
+        (audio->*SetVolume)(bOn ? 1.f : 0.f);
+    }
+}
+
+constexpr SettingSwitch kVibroSwitch{
+    "VIBRATION", 0.78f, &SettingsPanel::VibroImage, &SettingsPanel::bVibroOn,
+    &SettingsPanel::OnVibroClick, &LoadVibro, &StoreVibro};
+constexpr SettingSwitch kSoundSwitch{
+    "SOUND", 0.64f, &SettingsPanel::SFXImage, &SettingsPanel::bSFXOn, &SettingsPanel::OnSoundsClick,
+    &LoadVolume<&Lumo::Audio::SFXVolume>, &StoreVolume<&Lumo::Audio::SetSFXVolume>};
+constexpr SettingSwitch kMusicSwitch{
+    "MUSIC", 0.5f, &SettingsPanel::MusicImage, &SettingsPanel::bMusicOn, &SettingsPanel::OnMusicClick,
+    &LoadVolume<&Lumo::Audio::BGMusicVolume>, &StoreVolume<&Lumo::Audio::SetMusicVolume>};
+
+// Every switch, from the top of the window down.
+constexpr SettingSwitch kSwitches[] = {kVibroSwitch, kSoundSwitch, kMusicSwitch};
+
+// Flips the switch's flag, stores the new state and returns it for the caller to draw.
+bool FlipSwitch(SettingsPanel& panel, const SettingSwitch& row) {
+    const bool bOn = !(panel.*row.flag);
+    panel.*row.flag = bOn;
+    row.store(panel.engine(), bOn);
+    return bOn;
+}
+
+} // namespace
+
 void SettingsPanel::OnEnable() {
-    bVibroOn = Lumo::VibroController::IsEnabled();
     // Terms and privacy are offered in the lobby only, leaving the battle everywhere else. The two
     // sets share one row of the window, so they must not be visible together.
     const bool inLobby = engine().scenes().ActiveSceneName() == LobbySceneName;
@@ -36,10 +105,9 @@
     if (ExitButton) {
         ExitButton->SetActive(!inLobby);
     }
-    // Any volume above 0 counts as on. Without an audio service the flags keep their last values.
-    if (Lumo::Audio* audio = Lumo::Audio::I()) {
-        bSFXOn = audio->SFXVolume() > 0;
-        bMusicOn = audio->BGMusicVolume() > 0;
+    // All flags are loaded before DrawAll shows them.
+    for (const SettingSwitch& row : kSwitches) {
+        row.load(this->*row.flag);
     }
     DrawAll();
     if (Version) {
@@ -48,9 +116,9 @@
 }
 
 void SettingsPanel::DrawAll() {
-    Draw(VibroImage.Get(), bVibroOn);
-    Draw(SFXImage.Get(), bSFXOn);
-    Draw(MusicImage.Get(), bMusicOn);
+    for (const SettingSwitch& row : kSwitches) {
+        Draw((this->*row.knob).Get(), this->*row.flag);
+    }
 }
 
 // Places the knob at once, without animation. Tweens on it are killed first, so that none can go
@@ -69,33 +137,15 @@
 }
 
 void SettingsPanel::OnVibroClick() {
-    bVibroOn = !bVibroOn;
-    // Enabled before the sample buzz below, which lets the player feel the new setting; switching
-    // off gives no buzz.
-    Lumo::VibroController::SetEnabled(bVibroOn);
-    Draw(VibroImage.Get(), bVibroOn);
-    if (bVibroOn) {
-        Lumo::VibroController::Vibrate(Lumo::VibroController::EVibroPower::LIGHT);
-    }
-    engine().prefs().SetInt(OrbGameInstance::VibrOnOffKey, bVibroOn ? 1 : 0);
+    Draw(VibroImage.Get(), FlipSwitch(*this, kVibroSwitch));
 }
 
 void SettingsPanel::OnSoundsClick() {
-    bSFXOn = !bSFXOn;
-    Draw(SFXImage.Get(), bSFXOn);
-    if (Lumo::Audio* audio = Lumo::Audio::I()) {
-        // The switch knows only full and silent: a volume of 0.4 shows as on, the first click sets
-        // 0 and the next sets 1.
-        audio->SetSFXVolume(bSFXOn ? 1.f : 0.f);
-    }
+    Draw(SFXImage.Get(), FlipSwitch(*this, kSoundSwitch));
 }
 
 void SettingsPanel::OnMusicClick() {
-    bMusicOn = !bMusicOn;
-    Draw(MusicImage.Get(), bMusicOn);
-    if (Lumo::Audio* audio = Lumo::Audio::I()) {
-        audio->SetMusicVolume(bMusicOn ? 1.f : 0.f);
-    }
+    Draw(MusicImage.Get(), FlipSwitch(*this, kMusicSwitch));
 }
 
 void SettingsPanel::OnTermsClick() {
@@ -137,18 +187,9 @@
             }
         }));
     };
-    // Each row names its knob field and click handler through member pointers, so one loop can
-    // build all three switches. A new switch needs a row here, a line in DrawAll and its state
-    // read in OnEnable.
-    struct Row {
-        const char* label;
-        float y;
-        Ref<Image> SettingsPanel::*knob;
-        void (SettingsPanel::*click)();
-    };
-    for (const Row& row : {Row{"VIBRATION", 0.78f, &SettingsPanel::VibroImage, &SettingsPanel::OnVibroClick},
-                           Row{"SOUND", 0.64f, &SettingsPanel::SFXImage, &SettingsPanel::OnSoundsClick},
-                           Row{"MUSIC", 0.5f, &SettingsPanel::MusicImage, &SettingsPanel::OnMusicClick}}) {
+    // Each description names its knob field and click handler through member pointers, so one loop
+    // can build all the switches.
+    for (const SettingSwitch& row : kSwitches) {
         Text* label = CreateText(std::string(row.label) + "Label", frame.Window, row.label, 52);
         label->alignment = TextAnchor::MiddleLeft;
         label->gameObject().GetComponent<RectTransform>()->Place({0.35f, row.y}, {420, 110});
